The tool screens' texts repeat themselves. The minimum size with its " MB" unit is spelled out in three sentences, the "project"/"projects" pair in two header counts, and the "Selected: " line in two functions. A wording change can therefore easily miss one of them. The two name lookups also take different shapes: file extensions use a table that builds itself inline, while folder names go through a chain of comparisons. Please give each repeated phrase a single home and make both lookups read as plain tables. Every text, symbol and colour must stay exactly as it is today.

The functions here are small and pure, so the trouble is not in any one of them but in what they share without saying so. The same fragments of English are typed again in several places, and the two name lookups solve the same problem in two unrelated ways. Nothing is wrong on screen today. The cost falls on whoever next changes a phrase or adds a folder name.

The clearest repetition is the minimum size. largeFilesWelcomeSubtitle, largeFilesHeaderCounts and largeFilesCleanMessage each call number(minSizeMB) and then glue the unit on, but the unit is buried in three different literals: " MB taking up disk space…", " MB)" and " MB were found…". If the threshold were ever to be shown differently, someone would have to find the unit inside three unrelated sentences. I want one function that returns "100 MB" for 100, so that the sentences around it carry only their own words.

The second repetition is the project count. nodeModulesHeaderCounts and projectHeaderCounts both pass QStringLiteral("project") and QStringLiteral("projects") to countText. A small projectCountText removes that. projectHeaderCounts also spells out the folder pair, yet folderCountText is already declared in the header and produces "1 folder" and "2 folders", so the header count should simply call it. The file noun appears only in largeFilesHeaderCounts as far as this change is concerned, so I leave that countText call alone.

The third is the bottom bar. selectedLine and largeFilesSelectedLine both build QStringLiteral("Selected: ") + formatByteCount(selectedSize). It is tempting to go further and let one function call the other, but their conditions really do differ. selectedLine returns nothing when selectedSize <= 0, while largeFilesSelectedLine looks at hasSelection, so a ticked file of size zero still gets a line. It also keeps the line for a full selection when tickedNamesKept is not 0. Merging the conditions would need flags that are harder to read than the two ifs, so I share only the text and leave both conditions as they stand.

The lookups are the larger part. largeFileIconName has a good idea in it: each row names one or more extensions and one symbol. The idea is wrapped in an immediately invoked lambda, which holds a second lambda called add, which loops over const char pointers and converts them. The reader passes through that machinery before reaching the rows. folderGradientColors has no table at all. It repeats the same folderName == QLatin1String(...) test six times, each followed by a return of two colours, although it is also a mapping from a name to a value with a fallback.

I therefore move the building step out of largeFileIconName and make it generic over the value. A LookupRow holds the names that share a value and the value itself, and lookupTable turns a list of rows into a QHash. The icon table becomes lookupTable<QString> with seven rows, and the folder table becomes lookupTable<QList<QColor>> with six rows. After that, both functions consist of a static table and a value() call with a fallback.

I considered a plain QHash initializer for each table instead. It would suit the folders, where each row has one name, but it would make the icons worse: "doc.zipper" would be written five times and "photo.fill" six times, which is the very repetition I am trying to remove. Keeping the if chain and tidying only the icon table would leave the two lookups as different as before. One helper with grouped names fits both.

One detail of the row type deserves care. A std::initializer_list member would look natural for the names, but it only refers to an array that lives elsewhere, and reasoning about that array's lifetime through nested braces is unpleasant. QList<const char *> owns its pointers, and those pointers refer to string literals, so there is nothing to worry about. The table builds only once, so the small extra allocation per row does not matter.

Matching must stay exact. Comparing with QLatin1String is case-sensitive, and so is a QHash lookup on QString. The names are all plain ASCII, so QString::fromLatin1 yields the same characters the comparisons use now. No name occurs in two rows, which means the order of insertion cannot affect a result, just as the order of the if statements does not affect one today. An empty folder name matches no row and takes the fallback, as it does now.

Keeping the folder colours in a static is a small change in how they are produced, so I check that it is safe. Palette documents its colours as fixed and living for the rest of the process, and systemColor returns fixed dark-appearance values. whiteAt and projectPurple take no outside input beyond the opacity, so storing their results should be safe as well. The header promises that these functions work on any thread, and initialisation of a function-local static is thread-safe in C++, which the icon table already relies on. The comment at the top of the source says that the extension table is the only state, so it has to mention both tables.

There is one modest cost. The fallback pair of whites is now an argument to value(), so it is built even when the folder is known. That is two QColor values and a short list, which the old code also built on every call for whichever branch it took. ProjectCardDelegate calls this while painting, but on a known folder the stored pair comes back as an implicitly shared QList, so I expect no meaningful difference and do not add a second static for it.

As an example for the texts, largeFilesHeaderCounts(1, 100) today joins "1 file", " found (≥ ", "100" and " MB)" into "1 file found (≥ 100 MB)". Afterwards it joins "1 file", " found (≥ ", "100 MB" and a closing parenthesis, which gives the same string. projectHeaderCounts(1, 4) gives "1 project, 4 folders" both before and after, with the two halves now coming from projectCountText and folderCountText.

For the lookups, largeFileIconName with "mkv" finds "film.fill" in both forms, and "xyz" falls back to "doc.fill". folderGradientColors with "build" returns QColor::fromRgbF(0.20f, 0.78f, 0.65f) and the system teal, first from the third comparison and then from the third row. "Build" with a capital matches nothing in either form and gets whiteAt(0.3) and whiteAt(0.5).

The public signatures stay as they are, so the views that call these functions need no change. The tests already compare folderGradientColors by name against expected colours, and that check is the right one to keep. Beyond it, a test should pin the three minimum-size sentences in full, both project headers at counts of one and two, and the two selection lines, including a ticked selection of zero bytes and a full selection with kept names. For the icons, one case per listed extension plus an unknown and an empty extension would catch a name that ends up in the wrong row.

@@ -3,7 +3,8 @@
  * minimum size, header counts, the hidden-count line, and the bottom bar's total and selected
  * lines. They also cover install marks and row titles, and map file extensions to symbol names and
  * folder names to gradient pairs. Every function builds its result from its arguments; the only
- * state is the extension table, built once on first use.
+ * state is the two lookup tables, one for extensions and one for folder names, each built once on
+ * first use.
  */
 #include "ui/tools/ToolTexts.h"
 
@@ -21,12 +22,50 @@
     return QString::number(value);
 }
 
+// "100 MB": the minimum size as the large-file texts write it.
+QString megabytesText(std::int64_t sizeMB)
+{
+    return number(sizeMB) + QStringLiteral(" MB");
+}
+
+// "1 project", "2 projects".
+QString projectCountText(std::int64_t count)
+{
+    return countText(count, QStringLiteral("project"), QStringLiteral("projects"));
+}
+
+// "Selected: 2 GB". Whether the line is shown at all is the caller's decision.
+QString selectedText(std::int64_t selectedSize)
+{
+    return QStringLiteral("Selected: ") + formatByteCount(selectedSize);
+}
+
+// One row of a lookup table: the names that share a value, then the value.
+template <typename Value>
+struct LookupRow
+{
+    QList<const char *> names;
+    Value value;
+};
+
+// The rows as a hash from each name to its value. Names are Latin-1 and match exactly.
+template <typename Value>
+QHash<QString, Value> lookupTable(std::initializer_list<LookupRow<Value>> rows)
+{
+    QHash<QString, Value> table;
+    for (const LookupRow<Value> &row : rows) {
+        for (const char *name : row.names)
+            table.insert(QString::fromLatin1(name), row.value);
+    }
+    return table;
+}
+
 } // namespace
 
 QString largeFilesWelcomeSubtitle(std::int64_t minSizeMB)
 {
-    return QStringLiteral("Find files larger than ") + number(minSizeMB)
-        + QStringLiteral(" MB taking up disk space. Configure the minimum size in Settings.");
+    return QStringLiteral("Find files larger than ") + megabytesText(minSizeMB)
+        + QStringLiteral(" taking up disk space. Configure the minimum size in Settings.");
 }
 
 QString foundCapsuleText(const QString &format, const QString &formatForOne, std::int64_t count)
@@ -39,20 +78,17 @@
 QString largeFilesHeaderCounts(std::int64_t found, std::int64_t minSizeMB)
 {
     return countText(found, QStringLiteral("file"), QStringLiteral("files"))
-        + QStringLiteral(" found (\u2265 ") + number(minSizeMB) + QStringLiteral(" MB)");
+        + QStringLiteral(" found (\u2265 ") + megabytesText(minSizeMB) + QLatin1Char(')');
 }
 
 QString nodeModulesHeaderCounts(std::int64_t found)
 {
-    return countText(found, QStringLiteral("project"), QStringLiteral("projects"))
-        + QStringLiteral(" found");
+    return projectCountText(found) + QStringLiteral(" found");
 }
 
 QString projectHeaderCounts(std::int64_t projects, std::int64_t folders)
 {
-    return countText(projects, QStringLiteral("project"), QStringLiteral("projects"))
-        + QStringLiteral(", ")
-        + countText(folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    return projectCountText(projects) + QStringLiteral(", ") + folderCountText(folders);
 }
 
 std::optional<QString> hiddenCountLine(std::int64_t shown, std::int64_t found)
@@ -76,7 +112,7 @@
     // selected of 2 GB.
     if (selectedSize <= 0 || selectedSize == amount)
         return std::nullopt;
-    return QStringLiteral("Selected: ") + formatByteCount(selectedSize);
+    return selectedText(selectedSize);
 }
 
 std::optional<QString> largeFilesSelectedLine(
@@ -86,7 +122,7 @@
     // everything is selected, adding the note after a middle dot.
     if (!hasSelection || (selectedSize == amount && tickedNamesKept == 0))
         return std::nullopt;
-    const QString line = QStringLiteral("Selected: ") + formatByteCount(selectedSize);
+    const QString line = selectedText(selectedSize);
     if (tickedNamesKept == 0)
         return line;
     return line + QStringLiteral(" \u00b7 other names keep the data");
@@ -94,8 +130,8 @@
 
 QString largeFilesCleanMessage(std::int64_t minSizeMB)
 {
-    return QStringLiteral("No files over ") + number(minSizeMB)
-        + QStringLiteral(" MB were found. You can lower the threshold in Settings.");
+    return QStringLiteral("No files over ") + megabytesText(minSizeMB)
+        + QStringLiteral(" were found. You can lower the threshold in Settings.");
 }
 
 QString globalInstallMark()
@@ -139,21 +175,15 @@
 QString largeFileIconName(const QString &lowerCasedExtension)
 {
     // A function-local static, so the table is built once on first use.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> map;
-        const auto add = [&map](std::initializer_list<const char *> extensions, const char *icon) {
-            for (const char *extension : extensions)
-                map.insert(QString::fromLatin1(extension), QString::fromLatin1(icon));
-        };
-        add({ "zip", "tar", "gz", "rar", "7z" }, "doc.zipper");
-        add({ "dmg", "iso", "img" }, "opticaldiscdrive.fill");
-        add({ "mp4", "mov", "avi", "mkv" }, "film.fill");
-        add({ "mp3", "wav", "flac", "aac" }, "music.note");
-        add({ "jpg", "jpeg", "png", "gif", "tiff", "bmp" }, "photo.fill");
-        add({ "pdf" }, "doc.richtext.fill");
-        add({ "app" }, "app.fill");
-        return map;
-    }();
+    static const QHash<QString, QString> table = lookupTable<QString>({
+        { { "zip", "tar", "gz", "rar", "7z" }, QStringLiteral("doc.zipper") },
+        { { "dmg", "iso", "img" }, QStringLiteral("opticaldiscdrive.fill") },
+        { { "mp4", "mov", "avi", "mkv" }, QStringLiteral("film.fill") },
+        { { "mp3", "wav", "flac", "aac" }, QStringLiteral("music.note") },
+        { { "jpg", "jpeg", "png", "gif", "tiff", "bmp" }, QStringLiteral("photo.fill") },
+        { { "pdf" }, QStringLiteral("doc.richtext.fill") },
+        { { "app" }, QStringLiteral("app.fill") },
+    });
     // Expects lowercase input, as lowerExtension returns it; unknown or empty extensions get the
     // plain document symbol.
     return table.value(lowerCasedExtension, QStringLiteral("doc.fill"));
@@ -161,18 +191,16 @@
 
 QList<QColor> folderGradientColors(const QString &folderName)
 {
+    // Built once on first use, like the extension table; the colours in it are fixed.
+    static const QHash<QString, QList<QColor>> table = lookupTable<QList<QColor>>({
+        { { "node_modules" }, { Palette::accentGreen(), systemColor(SystemColor::Mint) } },
+        { { "target" }, { systemColor(SystemColor::Orange), Palette::accentRed() } },
+        { { "build" },
+            { QColor::fromRgbF(0.20f, 0.78f, 0.65f), systemColor(SystemColor::Teal) } },
+        { { "dist" }, { Palette::accentBlue(), systemColor(SystemColor::Cyan) } },
+        { { ".next" }, { systemColor(SystemColor::Indigo), projectPurple() } },
+        { { ".cache" }, { whiteAt(0.4), Palette::accentBlue() } },
+    });
     // Exact, case-sensitive names; any other folder gets the two-white gradient.
-    if (folderName == QLatin1String("node_modules"))
-        return { Palette::accentGreen(), systemColor(SystemColor::Mint) };
-    if (folderName == QLatin1String("target"))
-        return { systemColor(SystemColor::Orange), Palette::accentRed() };
-    if (folderName == QLatin1String("build"))
-        return { QColor::fromRgbF(0.20f, 0.78f, 0.65f), systemColor(SystemColor::Teal) };
-    if (folderName == QLatin1String("dist"))
-        return { Palette::accentBlue(), systemColor(SystemColor::Cyan) };
-    if (folderName == QLatin1String(".next"))
-        return { systemColor(SystemColor::Indigo), projectPurple() };
-    if (folderName == QLatin1String(".cache"))
-        return { whiteAt(0.4), Palette::accentBlue() };
-    return { whiteAt(0.3), whiteAt(0.5) };
-}
+    return table.value(folderName, QList<QColor>{ whiteAt(0.3), whiteAt(0.5) });
+}
